When a seen file turns out to be damaged, it is meant to be set aside for a look before a fresh one replaces it. Today a single move does that, and if the move fails, nothing else is tried. The fresh file then overwrites the evidence. A write-protected earlier copy is enough to cause this. Please keep the damaged file beside the original under a further numbered name when the usual one cannot be had, and copy it when it is within the size limit but cannot be moved. Older copies under later numbers should go once a newer one is kept.

When load finds the file damaged, it calls MoveFileExW once, from path_ to damaged_path(), with MOVEFILE_REPLACE_EXISTING. The return value is ignored. The comment there promises that the file is kept for a look before the fresh file takes its place, but that promise holds only when this one call succeeds. If it fails, load carries on exactly as if the copy had been made.

The loss itself comes later. The class still creates its writer after a damaged file, and the writer puts the new state at the same path_. CFileWriter retries failed writes with growing waits, so even a program that holds the file for a while only delays the replacement. Once the write succeeds, the damaged text is gone, and with it the only means of finding out what went wrong.

The move can fail for two different reasons, and they need different remedies. Either the destination refuses to be replaced, or the source refuses to be moved. A destination refuses when it is read-only, when a directory has its name, or when another program holds it open without sharing deletion. The read-only case can even arise by itself: a move keeps the file's attributes, so a damaged file that was read-only becomes a read-only copy that blocks the next one.

For a refusing destination, the remedy is another name in the same folder. I let damaged_place build the name from a number. Place 1 gives exactly the name that damaged_path() returns today, and the later places add a dash and the number before the extension. damaged_path() then simply asks for place 1, so its callers still get the same string, and the rule for the name stands in one function.

For a refusing source, a different destination does not help, because every rename of that file fails in the same way. A copy needs only read access, and a file that load has just read can probably be read once more. So for each place keep_damaged tries the move first and then CopyFileW. The move stays first because it is a rename within one folder, costs almost nothing and clears path_ for the fresh file.

The copy has a cost that the rename does not have. A file counts as damaged also when read_small_file answers READ_TOO_BIG, and such a file can have any size. load belongs to the GUI thread, so copying gigabytes there would freeze the start of the program. I therefore allow the copy only when outcome is READ_OK, which means that the file is within MAX_SEEN_FILE, 512 KiB. An oversized file still gets the move to each of the names, but if it cannot be moved at all, it is not kept, as is the case today.

I considered writing the text already in memory with write_file_atomically instead of copying. That function leaves a whole temporary behind when it cannot take the destination's place, so a blocked name would leave an extra file next to the copies. CopyFileW does not create that second file, and it also needs no text passed into the helper.

Another option is to clear the read-only attribute on the old copy and replace it. I decided against it, because somebody may have set the attribute on purpose to protect that copy, and it does nothing for a file that is held open. Refusing to create the writer when nothing could be kept is also wrong: BAD means a fresh start, and a user would lose a whole session's state for the sake of a diagnostic file. So keep_damaged returns nothing, and load goes on to the temporary in any case.

The number of names has to be limited, or a folder with awkward permissions would make the loop run on. Four places are plenty, since the second is needed only when the first is blocked. The comment in load also says that there is one copy, the latest, and I want to stay close to that. After a place accepts the file, the places with higher numbers are deleted, since whatever they hold is older. The places with lower numbers have just refused to be replaced, so they are left alone.

Take a file przeczytane-host.txt whose text read_seen_text refuses, next to a read-only przeczytane-host.uszkodzony.txt from an earlier incident. Under the present lines MoveFileExW fails, the damaged text stays at przeczytane-host.txt, and the first successful write replaces it. Under the new lines the move and the copy to place 1 both fail, and the move to place 2 succeeds. The damaged text is then in przeczytane-host.uszkodzony-2.txt, and the read-only copy is untouched.

Now take the same damaged file with no earlier copy, while another program holds it open with reading shared but deletion not shared. Today the move fails and nothing is kept. With the change the move to place 1 fails as well, but CopyFileW puts the text in przeczytane-host.uszkodzony.txt. The original stays at its path until the writer can replace it, which no longer matters because the copy exists. In the ordinary case, where nothing blocks the first move, the file ends up under the same name as before and the only additional work is three DeleteFileW calls, which normally find nothing to delete.

A caller notices little of this. load still answers BAD or recovers the state from the temporary by the same conditions, because the code after the move does not depend on whether it succeeded. What differs is what lies in the folder: a copy may appear under a number from 2 to 4, and an older one under such a number disappears when a newer damaged file is kept at a lower place. Anyone who looks only at damaged_path() should know that it remains the first choice, but not always the place that was used.

A test can set the blocked destination up reliably by marking the existing copy read-only with SetFileAttributesW. It should check that the old copy is unchanged and that the damaged bytes are under the name ending in -2. A second load with a damaged file, after the attribute is cleared, should put the new bytes at damaged_path() and leave no numbered copy. For the copy path, the test can hold the file open with only FILE_SHARE_READ during load and compare the bytes at damaged_path(). The plain damaged case should keep its present expectations.

@@ -1,6 +1,8 @@
 /*
  * Keeps one site's seen state in its own file in a folder. load reads it, falling back to the
  * temporary of an unfinished write and then to a file of an older name, and creates the writer.
+ * A damaged file is first set aside in the same folder, under the first of a few names that can be
+ * had, so that the fresh file does not overwrite it.
  * save, flush and finish hand the writer new text only when it differs from the last text read or
  * handed. Until load has created the writer, none of them writes anything.
  */
@@ -18,13 +20,51 @@
 
 const wchar_t PREFIX[] = L"przeczytane-";
 const wchar_t EXTENSION[] = L".txt";
+const wchar_t DAMAGED[] = L".uszkodzony";
 const size_t MAX_SITE_NAME = 80;
+// How many names are tried for a damaged file: the usual one, then those numbered from 2.
+const int DAMAGED_PLACES = 4;
 
 // GOOD with the text read, or why not.
 ESeenText read_state(const std::wstring& path, const std::string& site, std::uint32_t patience_ms,
                      files::ReadOutcome& outcome, CSeenTopics& out, std::string& text) {
     outcome = files::read_small_file(path, MAX_SEEN_FILE, text, patience_ms);
     return outcome == files::READ_OK ? read_seen_text(text, site, out) : ESeenText::BAD;
+}
+
+// Where a damaged file at path may go, for a place from 1 to DAMAGED_PLACES: "a.txt" gives
+// "a.uszkodzony.txt" for the first and "a.uszkodzony-2.txt" for the second.
+std::wstring damaged_place(const std::wstring& path, int place) {
+    // Drops the 4 characters of ".txt"; they come back at the end.
+    const size_t extension = path.size() - (sizeof(EXTENSION) / sizeof(wchar_t) - 1);
+    std::wstring out = path.substr(0, extension) + DAMAGED;
+    if (place > 1) {
+        out += L"-" + std::to_wstring(place);
+    }
+    return out + EXTENSION;
+}
+
+// Puts the file at path in the place given, over what is there. A file that cannot be moved (held
+// by a program that does not share its deletion) is copied if may_copy, and then stays at path too.
+bool put_in_place(const std::wstring& path, const std::wstring& place, bool may_copy) {
+    if (MoveFileExW(path.c_str(), place.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        return true;
+    }
+    return may_copy && CopyFileW(path.c_str(), place.c_str(), FALSE);
+}
+
+// Sets the damaged file at path aside in the first place that takes it: one may refuse because the
+// copy there is read-only or held open. When none does, the file just stays where it is.
+void keep_damaged(const std::wstring& path, bool may_copy) {
+    int place = 1;
+    while (place <= DAMAGED_PLACES && !put_in_place(path, damaged_place(path, place), may_copy)) {
+        ++place;
+    }
+    // Copies in later places are older than the one just kept. Those in earlier places refused to
+    // be replaced and are left alone.
+    for (int later = place + 1; later <= DAMAGED_PLACES; ++later) {
+        DeleteFileW(damaged_place(path, later).c_str());
+    }
 }
 
 } // namespace
@@ -59,9 +99,8 @@
 }
 
 std::wstring CSeenFile::damaged_path() const {
-    // Drops the 4 characters of ".txt" and adds ".uszkodzony.txt".
-    const size_t extension = path_.size() - (sizeof(EXTENSION) / sizeof(wchar_t) - 1);
-    return path_.substr(0, extension) + L".uszkodzony" + EXTENSION;
+    // The first choice; keep_damaged goes on to the numbered names when this one cannot be had.
+    return damaged_place(path_, 1);
 }
 
 CSeenFile::Load CSeenFile::load(std::uint32_t patience_ms) {
@@ -90,8 +129,10 @@
         // read_seen_text refused.
         const bool damaged = outcome != files::READ_MISSING;
         if (damaged) {
-            // Kept for a look before the fresh file takes its place; one copy, the latest.
-            MoveFileExW(path_.c_str(), damaged_path().c_str(), MOVEFILE_REPLACE_EXISTING);
+            // Kept for a look before the fresh file takes its place; one copy, the latest, unless
+            // an earlier one cannot be replaced. A file over MAX_SEEN_FILE is moved but never
+            // copied: it may be of any size, and the GUI thread would wait for the copy.
+            keep_damaged(path_, outcome == files::READ_OK);
         }
         // A write that could not put its whole temporary in place left the newest state there.
         files::ReadOutcome ignored;
